The thermal image gauge reads its colour range overrides from `channel_overrides`, but accepts them only as a JSON text. The surrounding settings can hold nested maps. When the overrides are stored as such a map, the gauge logs that they are not a JSON map and draws with the unmodified range.

Please accept `channel_overrides` as a nested map with `min_value` and `max_value` as well. A nested map should follow the same rules as the JSON text: an absent bound keeps the current value, and a bound that is no finite number is logged and kept. Results and messages for JSON texts must stay the same.

The override of the colour range is read near the end of `read_thermal_prefs()`. The present code fetches `channel_overrides` as a `QVariant`, skips it when it is invalid or null, and otherwise calls `toString()` on it and hands the bytes to `QJsonDocument::fromJson()`. If the document is an object, the two bounds are read from it. In every other case a warning is logged, and the range set earlier from `current_min` and `current_max` stays.

The cause of the gap is that unconditional `toString()`. `ConfigMap` values may be nested maps, and `set_value` turns even a plain `QVariantMap` into a live `ConfigMap`. A variant that holds a `ConfigMap` has no natural text form, so unless a conversion is registered somewhere, which I doubt, `toString()` gives an empty string. An empty string is not a JSON object, so perfectly readable overrides end in the warning branch.

Take a nested map with `min_value` 10 and `max_value` 90, and a caller that passes 0 and 255. Today the text is empty, the log line reads "ThermalImageGauge: channel overrides '' are not a JSON map: range kept at 0 to 255", and the options come back with 0 and 255. The quoted part of the message is blank, so the line does not even tell the user what was wrong. With the new code the map is recognised first, both bounds are found as numbers, and the options hold 10 and 90 with nothing logged.

The JSON text form has to give what it gives now. For the text `{"min_value": 10}` with the same caller, the present code sets the lower bound to 10 and keeps 255 as the upper one. Under the new code the text is parsed by the same `QJsonDocument::fromJson()` call, the object becomes a `ConfigMap`, and the bounds are read from that, so the result is again 10 and 255.

I want one set of rules for the bounds, not one per form. The simplest way is to bring both forms to a `ConfigMap` before `read_bound()` sees them. A second overload of `read_bound()` for `ConfigMap` next to the `QJsonObject` one would also work, but it would duplicate the warning and the finite check, and the two copies could drift apart. Going the other way, from a nested map to a `QJsonObject`, is worse: the live map would have to be turned into a plain snapshot and then into JSON values just to read two numbers.

`config_map.h` already offers the pieces. `as_config_map()` answers the map held by a variant, whether it is a `ConfigMap` or a plain map, and nothing for any other value. `ConfigMap::from_variant_map()` takes the parsed object through `toVariantMap()`. The handle returned for a nested map is the live one, not a copy, which is harmless here because the bounds are only read and the handle is dropped when the function returns.

`ConfigMap::from_json()` looks like the shorter route for the text form, but I do not use it. It throws `JsonError` when the top level is not an object, whereas a bad option in this code is logged and replaced. It may also differ from Qt's parser in what it accepts, and I have no reason to risk that for texts that are already stored. Keeping `QJsonDocument` means the same texts pass and fail as today.

Moving `read_bound()` from `QJsonValue` to `QVariant` needs some care, because `QVariant` converts more generously. `QJsonValue::isDouble()` refuses a bool and a text today. `QVariant::toDouble()` would turn `true` into 1 and the text "10" into 10, so its success flag alone would silently accept bounds that are refused now. `is_json_number()` draws the line in the right place: it accepts whole numbers of any integer type and numbers with a fraction, and it says no to a bool. Whole numbers matter because the conversion of a JSON object may hold 10 as a 64-bit integer and not as a double.

Absence and a JSON null also have to stay distinct. Today `isUndefined()` is true only for a missing key, so `{"min_value": null}` gets past that check, fails `isDouble()` and is logged. I therefore test `contains()` and do not check the variant for null. A missing key returns the current value in silence, while a key that is present with null reaches the number check and gives the same warning as now. The nested map follows the same path.

The finite check stays and becomes more useful. JSON has no spelling for an infinity or NaN, but a nested map can carry any double that application code puts into it. `std::isfinite()` refuses such a bound and keeps the current value, so an infinity cannot end up as an end of the colour range. The order of the two bounds is still not checked, and the existing comment about `thermal_pixel_color()` coping with a reversed range remains correct for both forms.

I gather the choice between the forms in one helper, `read_overrides()`, which answers a map or nothing. An absent or null option gives nothing without a log line, as before. A nested map is returned as it is, and an empty one simply leaves both bounds alone. Everything else goes through the JSON parser on its text form, so a malformed text, a JSON array or a stray number still produces the warning with its present wording. The helper takes the two current bounds only because that wording names the range being kept.

With that in place, the body of `read_thermal_prefs()` needs no fallback branch. The range is already initialised from the caller before the overrides are looked at, so having no overrides means leaving it untouched. The gauge passes its current range through `read_thermal_options()`, and the customization code passes 0 and 255 directly. Both signatures stay as they are, so neither caller has to change.

A few small things follow. The key names become constants beside `SETTINGS`, `THERMAL` and `PREFS`, since `read_bound()` now takes a `QString` key. That also makes the `fromLatin1()` conversion in its warning unnecessary. `QJsonValue` is no longer named, so its include gives way to `QVariant`, while `QJsonObject` is still needed for the parsed document. The comment at the top of the file should mention that the overrides come in two forms.

Tests should pin down that a nested map with 10 and 90 gives the same range as the JSON text with those values, and that a nested map with one bound keeps the other. They should also cover a nested map whose bound is `true`, the text "10", null or an infinity, each of which keeps the current value with a warning. For the text form, a JSON array and a malformed text should still keep both bounds, and `{"min_value": null}` should still be logged.

@@ -3,8 +3,9 @@
  * picture. read_thermal_options() walks down to the options map and leaves the parsing to
  * read_thermal_prefs(); the resulting prefix and channel count give the names of the columns to
  * fetch. thermal_image() then unpacks one sample of those columns into bytes, colours each byte
- * and places it in the picture. Unusable settings are logged and replaced, so a caller gets a
- * filled struct either way.
+ * and places it in the picture. The overrides of the colour range are stored as a nested map or
+ * as the JSON text of one; both forms are brought to a ConfigMap and read by the same rules.
+ * Unusable settings are logged and replaced, so a caller gets a filled struct either way.
  */
 #include "gauge_kinds/thermal/thermal_image.h"
 
@@ -14,7 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonValue>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -27,6 +28,10 @@
 const QString SETTINGS = QStringLiteral("Settings");
 const QString THERMAL = QStringLiteral("thermalimage");
 const QString PREFS = QStringLiteral("thermalimage_prefs");
+// The option that replaces the colour range, and the two bounds it may hold.
+const QString OVERRIDES = QStringLiteral("channel_overrides");
+const QString MIN_VALUE = QStringLiteral("min_value");
+const QString MAX_VALUE = QStringLiteral("max_value");
 
 // One whole-number option: `missing` when absent, 1 for "None", the default (logged) for a
 // text that is no number or a value outside [lowest, highest].
@@ -53,20 +58,54 @@
     return *whole;
 }
 
+// The map written in a JSON text, or nothing when the text is no JSON object.
+std::optional<ConfigMap> parse_json_map(const QString &text)
+{
+    // ConfigMap::from_json() throws for a bad text, while a bad option is only logged here.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return ConfigMap::from_variant_map(document.object().toVariantMap());
+}
+
+// The map of "channel_overrides", stored as a nested map or as the JSON text of one. Nothing when
+// the option is absent, and nothing (logged) when it has neither form; the current bounds are
+// only named in that log line.
+std::optional<ConfigMap> read_overrides(const ConfigMap &prefs, double current_min, double current_max)
+{
+    const QVariant raw = prefs.value(OVERRIDES);
+    if (!raw.isValid() || raw.isNull())
+        return std::nullopt;
+    // The nested map comes first: it has no text form that could be parsed below. This is the
+    // live map, so it must only be read.
+    const std::optional<ConfigMap> nested = as_config_map(raw);
+    if (nested)
+        return nested;
+    const QString text = raw.toString();
+    const std::optional<ConfigMap> parsed = parse_json_map(text);
+    if (!parsed) {
+        log_warning("ThermalImageGauge: channel overrides '{}' are not a JSON map: range kept at {} to {}", text,
+                    current_min, current_max);
+    }
+    return parsed;
+}
+
 // A bound of "channel_overrides": its number, else the current value.
-double read_bound(const QJsonObject &overrides, const char *key, double current)
-{
-    const QJsonValue value = overrides.value(QLatin1String(key));
-    // Absence is normal and stays unlogged; only a present value of the wrong kind gives a
-    // warning.
-    if (value.isUndefined())
+double read_bound(const ConfigMap &overrides, const QString &key, double current)
+{
+    // Absence is normal and stays unlogged; only a present value of the wrong kind, a null
+    // included, gives a warning.
+    if (!overrides.contains(key))
         return current;
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        log_warning("ThermalImageGauge: '{}' of the channel overrides is not a number: kept at {}",
-                    QString::fromLatin1(key), current);
+    const QVariant value = overrides.value(key);
+    // toDouble() alone would turn true into 1 and the text "10" into 10; neither is a number here.
+    // A nested map can also hold an infinity or NaN, which JSON cannot express.
+    const double number = value.toDouble();
+    if (!is_json_number(value) || !std::isfinite(number)) {
+        log_warning("ThermalImageGauge: '{}' of the channel overrides is not a number: kept at {}", key, current);
         return current;
     }
-    return value.toDouble();
+    return number;
 }
 
 } // namespace
@@ -114,19 +153,14 @@
     options.show_thermal_scale =
         read_whole_option(*prefs, QStringLiteral("thermal_scale_enabled"), 1, INT_MIN, INT_MAX, 1) != 0;
 
-    const QVariant overrides_text = prefs->value(QStringLiteral("channel_overrides"));
-    if (overrides_text.isValid() && !overrides_text.isNull()) {
-        const QJsonDocument document = QJsonDocument::fromJson(overrides_text.toString().toUtf8());
-        if (document.isObject()) {
-            // The bounds are read independently, so {"min_value": 10} changes the lower one and
-            // keeps current_max. Their order is not checked here; thermal_pixel_color() copes with
-            // a reversed range.
-            options.min_value = read_bound(document.object(), "min_value", current_min);
-            options.max_value = read_bound(document.object(), "max_value", current_max);
-        } else {
-            log_warning("ThermalImageGauge: channel overrides '{}' are not a JSON map: range kept at {} to {}",
-                        overrides_text.toString(), current_min, current_max);
-        }
+    // Without usable overrides the range stays the caller's, as set at the top.
+    const std::optional<ConfigMap> overrides = read_overrides(*prefs, current_min, current_max);
+    if (overrides) {
+        // The bounds are read independently, so {"min_value": 10} changes the lower one and keeps
+        // current_max. Their order is not checked here; thermal_pixel_color() copes with a
+        // reversed range.
+        options.min_value = read_bound(*overrides, MIN_VALUE, current_min);
+        options.max_value = read_bound(*overrides, MAX_VALUE, current_max);
     }
     return options;
 }
